The layout tests turn the banner off with jjmode, but they do not resize the window in that state, so a stretching fault that appears only without the banner would go unnoticed. Please cover a larger window with the banner off: the video area takes the extra width and height, P1 moves down, Label3 moves right, and the tops of the list column stay put.

TogglingTheBannerTwiceReturnsEveryTop records the tops of Label5, Label3, Label2, Label4 and the leftlist rows, triggers jjmode twice and compares the tops again. It proves that the round trip returns to its start, but it never changes the window size while jjmode is checked. That state deserves its own stretching case, because window_layout.h keeps separate figures for it: bannerFigures() depends on whether the banner is removed, and it supplies the player's height allowance, left and top as well as the minimum height. An error in the figures for the removed banner could therefore leave stretching with the banner intact.

The new case triggers jjmode, runs the pending events and asserts that the action is checked, since the remaining checks mean nothing if the banner is still there. It then measures the controls, enlarges the window by 300 by 150 pixels and measures again. I compare against the measured values instead of writing down twips figures for this state. The property under test is where the added pixels go, and a relative check states that directly. It also avoids rounding trouble: one pixel is 15 twips, so a whole number of added pixels shifts each rounded result by exactly that number.

For example, if the video area measures 581 by 500 pixels once the banner is gone, the case expects 881 by 650 with the same left and top, because adjusted(0, 0, 300, 150) moves only the right and bottom edges. If Label3 stands at x 588, it has to end at 888. P1 keeps its x and moves down by 150. A list row whose top is 275 twips sits at y 18 both before and after. With the present lines none of these comparisons is made after the single jjmode trigger, so a column that drifted down with the added height would not be caught there.

The tops need particular care, because the layout header says that only the banner toggle moves them. Checking one row would miss a fault in another, so I want the whole column compared. The toggle test already collects that list, but it spells out the same loops twice, and a second test would bring that to four copies. A small function, columnTops(), returns the list in a fixed order, and both tests use it. The toggle test still compares the same 31 entries, which are four labels and 27 rows, so it loses no check.

I leave the shrinking direction alone, because going below the minimum exercises the snap back and not the distribution of extra space. I also do not check the height of Label4, since its figure without the banner is a separate allowance that I would first have to confirm. The case relies on the window being at or above its minimum size after the toggle. That is probably guaranteed, because the layout pass requests the minimum whenever the size is below it.

@@ -88,15 +88,41 @@
     EXPECT_TRUE(w.Image1->isHidden());
 }
 
+// The tops of the list column, always in the same order, the four labels and then the rows, so
+// that two results can be compared entry by entry.
+QList<int> columnTops(const Form1& w)
+{
+    QList<int> tops;
+    for (QWidget* label : std::initializer_list<QWidget*>{w.Label5, w.Label3, w.Label2, w.Label4})
+        tops << label->y();
+    for (ClickLabel* row : w.leftlist) tops << row->y();
+    return tops;
+}
+
+TEST_F(LayoutTest, StretchingWithoutTheBannerKeepsEveryTopOfTheColumn)
+{
+    Form1& w = shown();
+    w.jjmode->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.jjmode->isChecked());
+    const QRect video = w.WindowsMediaPlayer1->geometry();
+    const QPoint button = w.P1->pos();
+    const int columnLeft = w.Label3->x();
+    const QList<int> tops = columnTops(w);
+
+    w.resize(w.width() + 300, w.height() + 150);
+    QApplication::processEvents();
+    // The player takes the extra pixels from the same corner; the column only moves sideways.
+    EXPECT_EQ(w.WindowsMediaPlayer1->geometry(), video.adjusted(0, 0, 300, 150));
+    EXPECT_EQ(w.P1->pos(), button + QPoint(0, 150));
+    EXPECT_EQ(w.Label3->x(), columnLeft + 300);
+    EXPECT_EQ(columnTops(w), tops);
+}
+
 TEST_F(LayoutTest, TogglingTheBannerTwiceReturnsEveryTop)
 {
     Form1& w = shown();
-    // Both lists are filled in the same order, the four labels and then the rows, so they can be
-    // compared entry by entry.
-    QList<int> before;
-    for (QWidget* label : std::initializer_list<QWidget*>{w.Label5, w.Label3, w.Label2, w.Label4})
-        before << label->y();
-    for (ClickLabel* row : w.leftlist) before << row->y();
+    const QList<int> before = columnTops(w);
 
     w.jjmode->trigger();
     EXPECT_TRUE(w.jjmode->isChecked());
@@ -108,11 +134,7 @@
     EXPECT_FALSE(w.jjmode->isChecked());
     EXPECT_FALSE(w.Image1->isHidden());
 
-    QList<int> after;
-    for (QWidget* label : std::initializer_list<QWidget*>{w.Label5, w.Label3, w.Label2, w.Label4})
-        after << label->y();
-    for (ClickLabel* row : w.leftlist) after << row->y();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(columnTops(w), before);
     EXPECT_EQ(w.WindowsMediaPlayer1->geometry(), twipsRect(40, 2060, 8715, 6525));
 }
 
